When a test built on ServicesFixture fails, the tear-down deletes its temporary directory and drops the captured log. A failed check on a line count then shows a number and nothing of what was logged, played or saved. A failed test should print its captured log, the recorded plays and the files it left, and keep its directory on disk, with the path in the output. A passing test should stay silent and leave nothing behind. Parameterised tests break that today, because an empty directory stays in the temp folder after each one.

TearDown ends the same way whatever the result of the test. It clears the sink and calls `remove_all(root, ignored)`, so the data files and clips of a failed test are gone by the time anyone reads the failure. The captured lines in `logged` and the plays held by `audio` live in the fixture object and go with it. The fixture collects exactly the evidence that explains a failure, and then throws it away.

This matters because of how the tests check things. TarnSound2DPlayerTest compares `Lines(LogLevel::Info).size()` with `3u` or `1u`. When that fails, GoogleTest prints the two numbers, but not the lines that were counted. The usual next step is to add temporary printing and run again, although the fixture already holds the answer.

A second fault sits in the directory name, and keeping directories makes it more important. SetUp appends `current_test_info()->name()` to the path unchanged. GoogleTest names a parameterised test with a slash, such as `Plays/1`, and at least one test here uses `GetParam()`. With a seed of 42, `root` becomes `services-test-42-Plays/1`, which is two nested directories. `create_directories` makes both, while `remove_all(root)` deletes only the inner `1`. The empty `services-test-42-Plays` stays in the temp folder even when the test passes.

I replace the slash with a dash before the name goes into the path. The same test then gets the single directory `services-test-42-Plays-1`, and removing `root` removes all of it. Deleting the parent path in TearDown would be the other way, but for an ordinary test the parent is the system temp folder itself, so that would be dangerous. A flat name is also easier to find when the directory is kept after a failure.

For the failure case, TearDown asks `HasFailure()`, which covers both fatal and non-fatal failures of the current test. I ask it last, after the resets and after the sink is cleared. Shutdown can run component hooks, and a check that fails there should count too. It also means the printed log includes the lines written during shutdown, and that no line can reach `logged` through the sink while it is being printed. If the test failed, the report is printed and the function returns before the delete. Otherwise the delete runs as it does now.

Lines from shutdown could mislead a reader who is counting what the test saw. TearDown therefore stores `logged.size()` before the first reset, and the report prints a marker at that index. Suppose a test captured two info lines where it expected three, and shutdown logs one more. Today the output holds only the 2 and the 3. With the report, the two lines appear with their levels, then the tear-down marker, then the last line. If shutdown logs nothing, the index equals the size, the loop never reaches it, and no marker is printed.

The report goes to `std::cout`, since GoogleTest writes its own failure messages to standard output by default and the two then stay in order. I do not use `ADD_FAILURE` or `SCOPED_TRACE`. The first would add another failure to a test that has already failed, and the second only affects checks made after it is set up. The engine log is no good either, because by then the sink is back to its default. The lines themselves go through the `operator<<` for `LogLine` that is already here, so they look the same as in a failed `EXPECT_EQ`.

SetUp can throw, for example when the directory cannot be created, and GoogleTest still calls TearDown afterwards when it handles exceptions. In that case StartRun has not run and `audio` is null, so the report takes a pointer and skips the plays when there is none. The heading for the plays says they count from the last start, because StartRun makes a new recorder each time. Plays from before a Restart are not in it, and a reader should not take their absence for a bug.

The file list walks `root` with the `error_code` overloads, in keeping with the existing delete, which avoids throwing out of the tear-down. If the walk fails, the list ends with the system's message instead of silently looking complete. A file whose size cannot be read is still listed, with its size given as unknown. Names are relative to `root` and sorted, since the order of a directory walk is unspecified and two failed runs should be easy to compare. Empty directories are not listed, because only regular files say anything about what was saved.

There is a cost: each failed test leaves a directory in the temp folder until someone deletes it. I accept that, because it happens only on failure, the path is printed, and the seed in the name makes it very unlikely that a later run meets an old directory. An environment variable to switch this on would help little, since it would usually be unset the first time a rare failure appears.

No existing check should need to change, since a passing test prints nothing and its directory is still deleted. I still have to check that no test depends on the slash in the directory name, though that is unlikely with a random number in the path. Two things are worth confirming by hand. A passing parameterised test should leave no `services-test-` entry behind, and a deliberately failing one should leave exactly one, with its log and files in the output. An automatic test of the second would have to run a failing test in a child process, which is more machinery than this fixture justifies.

@@ -3,11 +3,18 @@
  * `logged`, and an engine run with its singletons reset. StartRun holds the part that repeats, so
  * SetUp and Restart both go through it, while the directory and the captured log outlive a
  * restart.
+ *
+ * A passing test leaves nothing on disk. A failed one prints what its environment held (the log,
+ * the plays and the files) and keeps its directory, so that the failure can be looked into without
+ * running it again.
  */
 #include "ServicesFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 
@@ -24,11 +31,64 @@
     return out << Engine::Log::LevelName(line.level) << ": " << line.text;
 }
 
+namespace {
+
+// A parameterised test has a name like "Plays/1". The slash would make two nested directories, and
+// TearDown would remove just the inner one.
+std::string DirectoryName(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return testName;
+}
+
+// The regular files below `dir` with their sizes, sorted because a directory walk has no fixed
+// order. The error_code overloads keep an unreadable entry from throwing out of the tear-down.
+std::vector<std::string> FilesUnder(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(dir, failed), end;
+    while (!failed && entry != end) {
+        std::error_code unread;
+        if (entry->is_regular_file(unread)) {
+            const std::uintmax_t size = entry->file_size(unread);
+            files.push_back(entry->path().lexically_relative(dir).generic_string() + ", " +
+                            (unread ? "size unknown" : std::to_string(size) + " bytes"));
+        }
+        entry.increment(failed);
+    }
+    std::sort(files.begin(), files.end());
+    if (failed) files.push_back("(listing stopped: " + failed.message() + ")");
+    return files;
+}
+
+// `loggedByTest` is how many of the lines came before the tear-down. `audio` is null when SetUp
+// threw before a run started.
+void PrintEnvironment(std::ostream& out, const std::filesystem::path& root,
+                      const std::vector<LogLine>& logged, std::size_t loggedByTest,
+                      const Engine::RecordingAudioDevice* audio) {
+    out << "Environment of the failed test, kept in " << root.string() << "\n";
+    out << "  log:\n";
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        if (i == loggedByTest) out << "    (tear-down starts)\n";
+        out << "    " << logged[i] << "\n";
+    }
+    if (audio) {
+        out << "  plays since the last start:\n";
+        for (const auto& play : audio->Plays())
+            out << "    " << play.clipPath << " at " << play.time << " s, volume " << play.volume
+                << (play.loop ? ", loop" : "") << (play.oneShot ? ", one shot" : "") << "\n";
+    }
+    out << "  files:\n";
+    for (const auto& file : FilesUnder(root)) out << "    " << file << "\n";
+    out << std::flush;
+}
+
+}  // namespace
+
 void ServicesFixture::SetUp() {
     std::random_device seed;
     root = std::filesystem::temp_directory_path() /
            ("services-test-" + std::to_string(seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            DirectoryName(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(root / "assets");
     Engine::Resources::SetAssetsDir(root / "assets");
     // Set before StartRun so that lines logged while the run starts are captured too. The sink
@@ -52,6 +112,7 @@
 }
 
 void ServicesFixture::TearDown() {
+    const std::size_t loggedByTest = logged.size();
     Engine::FrameLoop::Reset();
     TarnFramework::Singleton::SingletonRegistry::ResetAll();
     _scopedFolder.reset();
@@ -60,6 +121,11 @@
     Engine::Resources::ClearCache();
     // Cleared after the resets above, so lines logged during shutdown still reach a live `logged`.
     Engine::Log::SetSink({});
+    // Asked last, so a check that fails during the shutdown above counts too.
+    if (HasFailure()) {
+        PrintEnvironment(std::cout, root, logged, loggedByTest, audio.get());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed delete from throwing out of the tear-down.
     std::filesystem::remove_all(root, ignored);
